Pen pressure always follows the tablet's axis linearly. Someone with a stiff stylus or a light hand has to press uncomfortably hard for strong strokes, and a very sensitive pen cannot be toned down. Let the user set an exponent for the pressure response through an environment variable, QUARLO_PRESSURE_EXPONENT, from 0.125 to 8. Without it, pressure must stay as it is today. An unusable value should be reported in the terminal and otherwise ignored.

ExtractPressure takes the normalised axis value v and stores it unchanged in CurPressure. Normalise returns its result clamped to 0..1, so the stored pressure is a straight line over the axis range. Nothing at that assignment lets a user bend the line, although pens differ in stiffness and hands differ in force. An exponent is the smallest control that helps in both directions: below 1 it lifts light pressure, and above 1 it lowers it. It also keeps 0 at 0 and 1 at 1, so the pressure stays within 0..1 and full force still gives full pressure.

I apply the exponent where CurPressure is set, and not in cMain_GetTabletState, which reports the pressure to callers. CurPressure is a public static member, and the button and motion handlers probably read it directly when they build pen events. Shaping only the reported value could then give two different pressures for one event. Normalise is the wrong place as well, because tilt uses it too, and a curve there would distort the tilt and shift its centre. The tilt branch therefore keeps using v directly.

For an axis range of 0 to 1024, a reading of 256 gives v = 0.25, and today CurPressure becomes 0.25. With the exponent set to 0.5 it becomes 0.5, and with 2 it becomes 0.0625. A reading of 1024 gives 1 in all of these cases. When the variable is not set, the exponent is 1 and the function returns v itself without calling std::pow, so existing results stay exactly equal.

The value comes from a user, so it needs checking. Zero would turn every touch, and even no pressure, into full pressure, and a negative exponent would push values above 1. Very large or very small exponents would make the pen behave almost like a switch. I accept 0.125 to 8, two bounds that a float holds exactly. Writing the test as two comparisons that must both hold also rejects NaN. Text that cStr::ToFloat refuses, or a number outside the bounds, produces one terminal line with the offending text, and the response stays linear. I use TerminalMessage because cLog::Warning opens a modal dialog, which is far too much in the middle of a pen stroke.

ExtractPressure runs for button and motion events, so the variable is read once, on the first pressure reading, and kept in a function-local static. This also keeps the message about a bad value from repeating. The cost is that a change to the variable needs a restart, and a test has to set it before the first pressure reading of its process, so each exponent needs its own process. Such tests should pin 0.25 becoming 0.5 with exponent 0.5, both end points staying put, tilt staying unchanged, and a value such as "0" or "abc" leaving the pressure linear. The present pressure tests should pass unchanged as long as the variable is unset.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -48,6 +49,29 @@
     // Clamped to 0..1: with range 0..1024, a reading of 256 gives 0.25 and a reading of 2048 gives
     // 1.
     return v > 0.0 ? (v < 1.0 ? float(v) : 1.0f) : 0.0f;
+}
+
+// The exponent of the pressure response from the environment; 1 (linear) when the variable is
+// empty or unusable.
+static float ReadPressureExponent() {
+    cStr text = cIO::GetEnvironmentVariable("QUARLO_PRESSURE_EXPONENT");
+    if (text.IsEmpty()) return 1.0f;
+    float exponent = 1.0f;
+    // Zero, negative and extreme exponents would make the pen a switch or leave 0..1; a NaN fails
+    // the comparisons too.
+    if (cStr::ToFloat(text, &exponent) && exponent >= 0.125f && exponent <= 8.0f) return exponent;
+    orvex::cLog::TerminalMessage(
+        "Environment variable \"QUARLO_PRESSURE_EXPONENT\" = %s is not a number from 0.125 to 8, pressure stays linear",
+        text.Ptr());
+    return 1.0f;
+}
+
+// Bends a pressure of 0..1 by the user's exponent; 0 and 1 stay where they are.
+static float ShapePressure(float pressure) {
+    static const float exponent = ReadPressureExponent();  // read once
+    // Below 1 light pressure counts for more, above 1 for less: 0.25 gives 0.5 with exponent 0.5
+    // and 0.0625 with exponent 2.
+    return exponent == 1.0f ? pressure : std::pow(pressure, exponent);
 }
 
 void cLinuxMain_Tablet::ExtractPressure(GdkDevice* device, double* axes) {
@@ -61,7 +85,7 @@
         bool emptyRange = false;
         float v = Normalise(device, uses[i], value, &emptyRange);
         if (i == 0)
-            CurPressure = v;
+            CurPressure = ShapePressure(v);
         else
             CurTilt[i - 1] = emptyRange ? 0.0f : v * 2.0f - 1.0f;  // an empty range: no tilt, not -1
     }
